The window tests' probe replies as soon as a script in "request.js" has been evaluated, so a test cannot read anything the page only delivers through a promise. Let a test put an asynchronous function body in "request-async.js" and get its eventual result in "reply.json". Existing "request.js" requests must behave as before.

The probe passes the contents of "request.js" to `webkit_web_view_evaluate_javascript`, which finishes once the script has been evaluated. It does not wait for a promise that the script produces. A window test that needs the outcome of a promise therefore has to store it somewhere in the page and poll with further requests. The script is also evaluated as a program and not as a function, so a top-level `return` is a syntax error.

WebKitGTK offers `webkit_web_view_call_async_javascript_function`, which treats its input as the body of an async function and completes when the returned promise settles. I could send every request through it, but a plain expression such as `document.title` yields no value as a function body, so existing tests would break. Guessing the mode from the script text would be fragile. A second file name keeps the choice explicit and leaves the "request.js" call as it is, apart from how its callback is named.

Each of the two calls has its own finish function, and both finish functions have the same signature. I make `on_evaluated` a template over that function, so the handling of values and errors stays shared and each call is paired with its proper counterpart. A rejected promise comes back through `GError`, as an exception does, and so becomes an "error" reply. Both kinds of request write the same "reply.json", so a test should have one outstanding at a time, and the opening comment has to say so. A promise that never settles may never produce a reply, so the waiting test still needs its own timeout.

Take the body `return await Promise.resolve(7);`. In "request.js" it gives an "error" reply, and in "request-async.js" it is ignored today. With the change, the second file yields a "value" of 7. The body `throw new Error("no");` in "request-async.js" yields an "error" reply. A test should pin down both of these, along with `1 + 1` in "request.js" still giving 2.

@@ -4,6 +4,11 @@
 // deletes it and writes the result as {"value": ...} or {"error": ...} to
 // "reply.json". Window tests use it to read the page's state after driving
 // it with real input events.
+//
+// A script in "request-async.js" is run as the body of an async function
+// instead: it may use await, and the reply is written once the value it
+// returns has settled. Both kinds share "reply.json", so a test sends one
+// request at a time.
 #include <glib/gstdio.h>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +34,13 @@
     }
 }
 
-// `data` is the probe's folder, owned by this one evaluation.
+// `data` is the probe's folder, owned by this one evaluation. `Finish` is the
+// counterpart of the WebKit call that started it.
+template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     auto* dir = static_cast<std::string*>(data);
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = Finish(WEBKIT_WEB_VIEW(source), result, &error);
     nlohmann::json reply;
     if (value == nullptr) {
         reply["error"] = error != nullptr ? error->message : "evaluation failed";
@@ -56,7 +63,16 @@
     if (g_file_get_contents(request.c_str(), &script, &length, nullptr)) {
         g_unlink(request.c_str());
         webkit_web_view_evaluate_javascript(probe.view, script, static_cast<gssize>(length), nullptr, nullptr, nullptr,
-                                            on_evaluated, new std::string(probe.dir));
+                                            on_evaluated<webkit_web_view_evaluate_javascript_finish>,
+                                            new std::string(probe.dir));
+        g_free(script);
+    }
+    std::string async_request = probe.dir + "/request-async.js";
+    if (g_file_get_contents(async_request.c_str(), &script, &length, nullptr)) {
+        g_unlink(async_request.c_str());
+        webkit_web_view_call_async_javascript_function(
+            probe.view, script, static_cast<gssize>(length), nullptr, nullptr, nullptr, nullptr,
+            on_evaluated<webkit_web_view_call_async_javascript_function_finish>, new std::string(probe.dir));
         g_free(script);
     }
     return G_SOURCE_CONTINUE;
